The stacked-pages placement test runs the dense pack and unpack kernels on real matrices only. The kernels also take the imaginary part of a Hermitian matrix, whose diagonal is zero whatever the input holds there and whose upper triangle is the lower one negated. The test never asks for that part, so a wrong sign or a diagonal copied through goes unnoticed here. Run the stacked-pages test on the imaginary part as well, for doubles and singles, with both store kinds and at each placement. Make a failure say which part it concerns.

The stacked-pages check calls `packing::pack_pages` and `unpacking::unpack_pages` without naming a part, and both default to `layout::part::real`. The loops it compares with, `literal_pack` and `literal_unpack`, describe a real matrix too: the diagonal is copied and the same value `v` goes to (i, j) and (j, i). The behaviour that belongs to the imaginary part, a zero diagonal and a negated mirror, is therefore never requested by this check. In the kernels that behaviour has its own scalar and register forms, so an error in one of them can sit beside a correct real path.

The stacked-pages check is the best place to close this. `pack_pages` and `unpack_pages` choose between the cached and the streaming kernels by store kind, and the orders run from 1 to 46, on both sides of the smallest order that streaming unpacking accepts. One extra template parameter on this check therefore reaches the dense kernels of both directions in both element types. Where the platform has no cache-bypassing stores, both kinds use the cached kernels, and the expected values still hold.

I give the two literal loops a part parameter that defaults to real, so a call that names no part keeps its meaning and its result. The alternative is a second pair of loops for the imaginary part, but that would repeat the index arithmetic for the sake of two small differences. I also write the zero and the negation out in the loops instead of calling `layout::on_diagonal` and `layout::mirrored`. The kernels use those helpers themselves, and a reference that shares them would share their mistakes.

The diagonal needs care in `literal_unpack`. Today the loop writes the diagonal twice, once as (i, j) and once as (j, i), which is harmless while both writes store the same value. If the second write negated, an imaginary diagonal would end as -0, while the kernels store +0. The comparison is bit for bit, so the reference itself would be wrong. I handle i == j first, write it once and continue.

A second trap lies in the input of the unpacker. The check now unpacks `packed`, the output of the literal packing. For the imaginary part every diagonal element in that vector is already zero, so an unpacking kernel that copied the diagonal would still pass. I give the unpacker its own distinct values, `length * pages` of them with a separate seed, so its diagonals are not zero. The real part loses nothing by this, because its expected matrices come from the same new input and are still compared in full.

Take n = 2 and one packed page holding 5, 2, 7. The present `literal_unpack` gives 5, s, s, 7 in column order, where s is 2 times the unpacking factor, about 1.414. For the imaginary part the new loop gives +0, s, -s, +0, while the real part still gives 5, s, s, 7. For packing, take a 1×1 page holding 3. The present `literal_pack` gives 3, and the new one gives 3 for the real part and 0 for the imaginary part.

The scale factors stay as they are, since both parts use the same ones. The negated value is `-v` after the rounded multiplication, which only flips the sign bit, so it should match the kernels' register negation exactly. The orders and offsets do not change either. The check simply runs four times instead of twice, and at these small orders the extra time should be minor.

The test should pin down three things for each part: the whole packed stack, the whole unpacked stack, and the untouched markers around each result. `Placed::fault` already reports the position of a mismatch, but with two parts the order and the offset do not say which part failed. I put "real" or "imaginary" at the front of the failure message for that reason. I expect the new cases to pass with the kernels as they stand, because the expected values follow the documented meaning of the imaginary part.

@@ -69,28 +69,39 @@
 static_assert(std::bit_cast<std::uint32_t>(Scales<float>::pack) == 0x3FB504F3u);
 static_assert(std::bit_cast<std::uint32_t>(Scales<float>::unpack) == 0x3F3504F3u);
 
-template <class T>
+// The element-by-element loops, for either part of a matrix. The imaginary
+// part of a Hermitian one has a zero diagonal, whatever the input holds
+// there, and mirrors negated; both are written out here rather than taken
+// from the helpers the kernels use.
+template <layout::part P = layout::part::real, class T>
 std::vector<T> literal_pack(i64 n, const std::vector<T>& a)
 {
     std::vector<T> y;
     for (i64 j = 0; j < n; ++j)
         for (i64 i = j; i < n; ++i) {
             const T v = a[static_cast<std::size_t>(i + j * n)];
-            y.push_back(i == j ? v : v * Scales<T>::pack);
+            if (i == j)
+                y.push_back(P == layout::part::real ? v : T(0));
+            else
+                y.push_back(v * Scales<T>::pack);
         }
     return y;
 }
 
-template <class T>
+template <layout::part P = layout::part::real, class T>
 std::vector<T> literal_unpack(i64 n, const std::vector<T>& x)
 {
     std::vector<T> y(static_cast<std::size_t>(n * n));
     std::size_t p = 0;
     for (i64 j = 0; j < n; ++j)
         for (i64 i = j; i < n; ++i, ++p) {
-            const T v = i == j ? x[p] : x[p] * Scales<T>::unpack;
+            if (i == j) {  // written once: a negated zero has other bits
+                y[static_cast<std::size_t>(i + i * n)] = P == layout::part::real ? x[p] : T(0);
+                continue;
+            }
+            const T v = x[p] * Scales<T>::unpack;
             y[static_cast<std::size_t>(i + j * n)] = v;
-            y[static_cast<std::size_t>(j + i * n)] = v;
+            y[static_cast<std::size_t>(j + i * n)] = P == layout::part::real ? v : -v;
         }
     return y;
 }
@@ -176,31 +187,38 @@
 
 // Stacks of pages packed and unpacked with either store kind, at every
 // placement: orders below the streaming unpacker's smallest, which stores
-// through the cache whatever the kind, and orders past it.
-template <class T>
+// through the cache whatever the kind, and orders past it. The pages are P
+// of their matrices. The unpacker has an input of its own: the diagonals of
+// a packed imaginary part are zero already, and would not show whether it
+// clears them.
+template <class T, layout::part P>
 void check_pages_with_either_store_kind()
 {
     constexpr i64 pages = 5;
+    const char* const which = P == layout::part::real ? "real" : "imaginary";
     for (i64 n : {1, 2, 3, 5, 10, 15, 16, 17, 31, 32, 33, 44, 45, 46}) {
         const i64 length = layout::packed_length(n);
         const std::vector<T> a =
             singles_or_doubles<T>(distinct_values(static_cast<std::size_t>(n * n * pages), 5));
+        const std::vector<T> x =
+            singles_or_doubles<T>(distinct_values(static_cast<std::size_t>(length * pages), 6));
         std::vector<T> packed, full;
         for (i64 p = 0; p < pages; ++p) {
             const std::vector<T> page(a.begin() + p * n * n, a.begin() + (p + 1) * n * n);
-            const std::vector<T> pk = literal_pack(n, page);
-            const std::vector<T> up = literal_unpack(n, pk);
+            const std::vector<T> column(x.begin() + p * length, x.begin() + (p + 1) * length);
+            const std::vector<T> pk = literal_pack<P>(n, page);
+            const std::vector<T> up = literal_unpack<P>(n, column);
             packed.insert(packed.end(), pk.begin(), pk.end());
             full.insert(full.end(), up.begin(), up.end());
         }
         Placed<T> packed_out(packed.size()), full_out(full.size());
         for (simd::stores kind : {simd::stores::cached, simd::stores::bypassing})
             for (std::size_t offset = 0; offset < Placed<T>::line; ++offset) {
-                packing::pack_pages(n, pages, a.data(), Scales<T>::pack, packed_out.at(offset), kind);
-                ASSERT_EQ(packed_out.fault(packed), "") << "pack n=" << n << " offset " << offset;
-                unpacking::unpack_pages(n, length, pages, packed.data(), Scales<T>::unpack,
-                                        full_out.at(offset), kind);
-                ASSERT_EQ(full_out.fault(full), "") << "unpack n=" << n << " offset " << offset;
+                packing::pack_pages<P>(n, pages, a.data(), Scales<T>::pack, packed_out.at(offset), kind);
+                ASSERT_EQ(packed_out.fault(packed), "") << which << " pack n=" << n << " offset " << offset;
+                unpacking::unpack_pages<P>(n, length, pages, x.data(), Scales<T>::unpack,
+                                           full_out.at(offset), kind);
+                ASSERT_EQ(full_out.fault(full), "") << which << " unpack n=" << n << " offset " << offset;
             }
     }
 }
@@ -228,8 +246,10 @@
 
 TEST(KernelPlacement, PagesWithEitherStoreKind)
 {
-    check_pages_with_either_store_kind<double>();
-    check_pages_with_either_store_kind<float>();
+    check_pages_with_either_store_kind<double, layout::part::real>();
+    check_pages_with_either_store_kind<double, layout::part::imaginary>();
+    check_pages_with_either_store_kind<float, layout::part::real>();
+    check_pages_with_either_store_kind<float, layout::part::imaginary>();
 }
 
 TEST(KernelPlacement, StreamingUnpackAtEveryPlacement)
